Unregistering the server after its DLL has been renamed reports success but leaves behind the ProgID key registered under the old file name, which then points to a class that no longer exists. Unregistration should also remove that earlier ProgID when it belongs to our class.

`UnregisterFactory` builds `ServerProgID` from `ServerName()`, which is probably the module's present file name, and deletes only keys derived from it, from the class identifier and from `MVN_CLASS_NAME`. If the file is renamed between registration and unregistration, the computed ProgID is not the one that was written. `DeleteClassesRootKey` treats a missing key as deleted, so the wrong name raises no complaint. The result is still true, and the old ProgID survives after `ClassKey` has gone.

The registry probably already holds the right name: the key list includes `ClassKey + L"\\ProgID"`, and registration should store the ProgID of that time as its default value. I will read that value before the loop deletes it. Searching the classes root for names ending in `MVN_CLASS_NAME` would also find leftovers, but it is slower and has to guess which keys are ours. The recorded ProgID is only followed when its own `CLSID` subkey still holds our class identifier, so a ProgID since taken over by another class is left alone. The same test, together with the check for an empty string, stops a missing or odd value from leading to a deletion.

Suppose the DLL is registered as `old.dll` and then renamed to `new.dll`. Today the loop tries `new.` followed by `MVN_CLASS_NAME`, finds nothing, counts that as success and leaves the `old.` key in place. With the change, the recorded `old.` ProgID differs from `ServerProgID` and names our class, so its `CLSID` and `CurVer` subkeys go first and then the key itself. If the file was never renamed, the two names are equal and the extra step is skipped. A failed deletion of the old ProgID makes the result false, as it does for the other keys.

A registry key name has at most 255 characters, so a fixed buffer for 255 characters and their terminator is enough, with one spare zero in case the stored text is unterminated. A test should register under one name, unregister under another and check that both ProgIDs are gone. A second should point the recorded ProgID's `CLSID` at a different class and check that the key survives.

@@ -112,6 +112,19 @@
   return Result == ERROR_SUCCESS;
 }
 
+// The default value of a key that holds a ProgID or a class identifier;
+// empty when there is none. A key name has at most 255 characters.
+std::wstring ReadClassesRootText(const std::wstring& AKey) {
+  TRegKey Key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, AKey.c_str(), 0, KEY_QUERY_VALUE, Key.Put()) != ERROR_SUCCESS) return {};
+  wchar_t Text[257] = {};  // the last one stays zero whatever is stored
+  DWORD Size = sizeof(Text) - sizeof(wchar_t);
+  DWORD Type = 0;
+  const LONG Result = RegQueryValueExW(Key.Get(), nullptr, nullptr, &Type, reinterpret_cast<BYTE*>(Text), &Size);
+  if (Result != ERROR_SUCCESS || Type != REG_SZ) return {};
+  return Text;
+}
+
 // A key that is not there counts as deleted.
 bool DeleteClassesRootKey(const std::wstring& AKey) {
   const LONG Result = RegDeleteKeyW(HKEY_CLASSES_ROOT, AKey.c_str());
@@ -137,7 +150,8 @@
 // Tries every key, each subkey before its parent; false when one of them is
 // still there afterwards.
 bool UnregisterFactory(const TMVNFactory& AFactory) {
-  const std::wstring ClassKey = L"CLSID\\" + Utf8ToWide(GuidText(AFactory.ClassID()));
+  const std::wstring ClassID = Utf8ToWide(GuidText(AFactory.ClassID()));
+  const std::wstring ClassKey = L"CLSID\\" + ClassID;
   const std::wstring ServerProgID = ServerName() + L"." + MVN_CLASS_NAME;
   const std::wstring Keys[] = {
       ClassKey + L"\\InprocServer32",
@@ -151,6 +165,12 @@
       MVN_CLASS_NAME,
   };
   bool Ok = true;
+  // The file may have been renamed since it was registered: the ProgID of
+  // that time goes too, as long as it still names this class.
+  const std::wstring OldProgID = ReadClassesRootText(ClassKey + L"\\ProgID");
+  if (!OldProgID.empty() && OldProgID != ServerProgID && ReadClassesRootText(OldProgID + L"\\CLSID") == ClassID)
+    for (const std::wstring& Key : {OldProgID + L"\\CLSID", OldProgID + L"\\CurVer", OldProgID})
+      if (!DeleteClassesRootKey(Key)) Ok = false;
   for (const std::wstring& Key : Keys)
     if (!DeleteClassesRootKey(Key)) Ok = false;
   return Ok;
